The stock movement list can be narrowed to a deposit, but a client has no way to ask for exactly one product's movements by its id. Let the list accept an optional `produto_id`, combinable with the existing filters, and refuse an unknown product with a clear message. That way a product's history can be read without other products mixed in.

In `movements`, a client that knows a product's id has no parameter to pass. The nearest tool is `busca`, which probably matches by contained text, so a short name or code also brings in its longer neighbours. `deposito_id`, by contrast, is already an exact choice: it is read with `queryInt`, checked by `depositOfUnit` and added through `filter`. I want the product to work the same way, under the name `produto_id`, which the ajuste body already uses.

Suppose product 12 is "Café" and product 45 is "Café torrado". Today `produto_id=12` has no effect, so the request answers movements of both products, along with the rest of the unit's. With the new condition `m.produto_id = ?` bound to 12, only movements of product 12 remain. For `produto_id=999999`, when no such product exists, the request today answers as if the parameter were absent. It will instead answer 422 with "Produto não encontrado.", because an empty list would look like a product that never moved. A value that is not an integer gets a 400 from `queryInt`.

The product condition is joined with AND, so a search, a deposit or the unit restriction still applies on top of it. A product with no movements in the unit gives an empty list, not a refusal. I check only that the product exists: products probably belong to the whole company, and the deposit condition still keeps the rows inside the unit. One product is also the narrowest case of a few products leading the query, so I set `fewProducts` to true after the search block, whatever the search decided. The deposit condition then takes its unary plus, which keeps the deposit index from competing with the product index.

Tests should pin down two products with overlapping names where `produto_id` returns just one, the same request combined with `deposito_id` and with `busca`, and the 422 for an unknown id. A request without `produto_id` skips the new block, so its conditions and bound values are the same as now.

@@ -52,6 +52,11 @@
                                     {pattern}))
         out.push_back(row.text("origem"));
     return out;
+}
+
+// Products belong to no unit: the movements' deposits keep a list to its own.
+bool productExists(Sql& sql, std::int64_t product) {
+    return sql.exists("SELECT 1 FROM produtos WHERE id = ?", product);
 }
 
 bool depositOfUnit(Sql& sql, std::int64_t deposit, std::int64_t unit) {
@@ -115,6 +120,15 @@
         }
         where += matchingOrigins.empty() ? ")" : "))";
     }
+    // One product's history, by its id: a search would also bring the products
+    // whose name or code merely contains this one's. It narrows a search given
+    // with it, and leads through the product index however broad that is.
+    if (const auto product = ctx.queryInt("produto_id")) {
+        // An empty list would read as a product that never moved.
+        if (!productExists(sql, *product)) throw ApiError(422, "Produto não encontrado.");
+        filter("m.produto_id = ?", *product);
+        fewProducts = true;
+    }
     // Likewise the deposit: through its index unless a few products lead.
     const std::string deposit = fewProducts ? "+m.deposito_id" : "m.deposito_id";
     if (const auto chosen = ctx.queryInt("deposito_id")) {
